The image dump tests barely look at the pictures the dump writes. Only one image has its full-size PNG compared with its pixels, and thumbnails are checked only for being 64 x 64. A dump that put the wrong picture in a row, or wrote black thumbnails, would still pass. I want tests that follow the links on the page, confirm that several differently sized images each get their own full picture and a recognisable thumbnail, and confirm that a palettised image's files decode too. A failing check should also not leave the test's images behind.

The image dump is a page that a developer reads by eye: each row has a thumbnail, a link to the full picture and the sizes of the image's forms. The tests are thorough about the text of that page and much weaker about the pictures. For a tool whose purpose is to show images, that is the wrong way round.

In DumpListsEveryImageWithItsForms, the loop over the rows decodes both files of every row and compares the width and height of the full picture with the numbers in the size cell. For the thumbnail it only expects 64 by 64. The contents of a full picture are compared with real pixels for the 100 x 50 image alone, and the contents of a thumbnail are not compared with anything in that test.

The loop also builds the file names itself from the row index. The link cell is compared with the expected text only for the row at found. If another row linked to the wrong number, the loop would still open the correctly numbered file and pass, although a reader clicking the link would see a different image.

I therefore want the tests to use the page as a reader does: take the names out of the first cell, then open those files. A small PageRow struct holds the raw cells, the two file names, the width and height, and the byte count. PageRows fills it from what TableRows already returns, so there is still one place that splits the table into cells.

An alternative is to add a second pair of regular expressions to a new test and leave the existing loop alone. That would repeat the parsing of the size cell, including the removal of the grouping commas, and the old loop would still guess the file names. With a shared reader, the size text "100 x 50<BR>20,000 bytes" becomes 100, 50 and 20000 in the same way for all the dump tests that read rows.

No existing check may get weaker on the way. At present a size cell of the wrong shape stops the test through ASSERT_TRUE. PageRows cannot use that macro, because it returns a value, so it calls ADD_FAILURE with the cells and leaves the fields at their defaults. The test still fails, and the message names the row. The order by decreasing size, the total and the decoded dimensions are checked as before, and the loop additionally expects both linked names to carry the row's own number.

For the contents I want several images that cannot be mistaken for one another. The new test makes images of 37 x 70, 90 x 31 and 301 x 5 pixels, which take 10,360, 11,160 and 6,020 bytes at four bytes a pixel. They are created neither in ascending nor in descending order of size, so a dump that paired pictures with creation order instead of row order would be caught. The dimensions are odd enough that an image of the application itself probably does not share them.

Each image is split into four quarters of different colours, and the three images use the same four colours in rotated positions. Any given quarter therefore has a different colour in each image. Four quarters also show a mirrored or shifted picture, which a single flat colour would hide.

The full picture is PNG, so it is compared exactly, pixel by pixel, with mBits, as the existing test does for its 100 x 50 image. The images are opaque, which keeps any question of how transparency is stored out of the comparison.

The thumbnail is JPEG and cannot be compared exactly. I allow each channel to differ by up to 24 and read one pixel in each quarter, at 8 or 56 in each direction. Those points lie well away from the middle of the thumbnail, where the colours meet and compression smears them. In the 301 x 5 image, thumbnail row 8 has its centre at 8.5/64 of the height, which is source row 0, and row 56 falls in source row 4. The quarters meet at row 2, so even this flat image is sampled on the right side. This relies on the dump scaling the whole image evenly into the thumbnail, which it probably does, since the page shows every thumbnail as a square.

As an example, suppose the dump wrote the thumbnail of the 90 x 31 image into the row of the 37 x 70 image. Under the present checks the file decodes, is 64 by 64, and the test passes. Under the new test the upper left quarter should be 0xC02020 but reads about 0x20C020. The red channel is off by 160, far above 24, and the check fails. A black thumbnail fails as well, because 0xC0 is 192 away from zero.

DumpReplacesTheOldFolderAndListsFlagsAndForms uses a palettised, half-transparent image, and at present it looks only at the cells of that row. I have it decode the two linked files and check that they measure 20 by 10 and 64 by 64. I leave the colours out there, because how alpha is meant to appear in those files is not something these tests state, and I do not want to invent a rule.

Ownership deserves attention at the same time. Both existing tests create a MemoryImage with new and delete it by hand near the end, with ASSERT checks in between. A failing ASSERT returns early and leaks the image, which may outlive the application it registered itself with through mApp. With std::unique_ptr the image goes away on every path out of the test body, before TearDown runs. The new test holds its images the same way, since it asserts inside a loop.

What the tests should pin down in the end is the relation between row, link and picture. The row is found by its dimensions, its byte count matches the image, and the files it names show that image. The format of the page and the numbering stay exactly what the tests already expect, so nothing in the program has to change for this.

@@ -660,10 +660,58 @@
     return open.empty();
 }
 
+// One row of the dump's table: its cells, and what the first two of them say.
+struct PageRow {
+    std::vector<std::string> cells;
+    std::string fullName, thumbName; // the files the first cell links to and shows
+    int width = 0, height = 0;
+    long long bytes = 0;
+};
+
+// The rows of the page. A row whose link or size cell has another shape fails the test and keeps
+// the default fields.
+std::vector<PageRow> PageRows(const std::string& html)
+{
+    const std::regex link("<A HREF=([^>]+)><IMG SRC=([^ ]+) WIDTH=64 HEIGHT=64></A>");
+    const std::regex size("(\\d+) x (\\d+)<BR>([0-9,]+) bytes");
+    std::vector<PageRow> rows;
+    for (const auto& cells : TableRows(html)) {
+        PageRow row;
+        row.cells = cells;
+        std::smatch files, numbers;
+        if (cells.size() < 2 || !std::regex_match(cells[0], files, link) ||
+            !std::regex_match(cells[1], numbers, size)) {
+            ADD_FAILURE() << "row " << rows.size() << ": " << ::testing::PrintToString(cells);
+        } else {
+            row.fullName = files[1];
+            row.thumbName = files[2];
+            row.width = std::stoi(numbers[1]);
+            row.height = std::stoi(numbers[2]);
+            std::string digits = numbers[3];
+            // The grouping commas are removed before parsing, so "20,000" becomes 20000.
+            digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+            row.bytes = std::stoll(digits);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether two colours agree as well as a JPEG allows: each channel within 24 of the other's.
+bool RoughlySameColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 24)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(DiagFixture, DumpListsEveryImageWithItsForms)
 {
-    // A 100 x 50 image with only its pixel form, and a palettised one.
-    auto* plain = new MemoryImage();
+    // A 100 x 50 image with only its pixel form.
+    auto plain = std::make_unique<MemoryImage>();
     plain->Create(100, 50);
     uint32_t* bits = plain->GetBits();
     for (int y = 0; y < 50; ++y)
@@ -688,13 +736,13 @@
     EXPECT_TRUE(TagsBalance(html, why)) << why;
     EXPECT_NE(html.find("</TABLE></CENTER></BODY></HTML>"), std::string::npos);
 
-    auto rows = TableRows(html);
+    std::vector<PageRow> rows = PageRows(html);
     // There is one table row for each image in app.mImages.
     ASSERT_EQ(rows.size(), app.mImages.size());
     // The plain image's row.
     int found = -1;
     for (size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].size() > 1 && rows[k][1] == "100 x 50<BR>20,000 bytes")
+        if (rows[k].cells.size() > 1 && rows[k].cells[1] == "100 x 50<BR>20,000 bytes")
             found = static_cast<int>(k);
     ASSERT_GE(found, 0) << html;
     // The first cell links img and thumb files numbered by the row's index; after the size and
@@ -707,32 +755,28 @@
     };
     for (int i = 0; i < 10; ++i)
         expected.push_back("&nbsp;");
-    EXPECT_EQ(rows[found], expected);
+    EXPECT_EQ(rows[found].cells, expected);
 
     // Rows go by decreasing size, every file they name exists and decodes, and
     // the totals add up.
     long long sum = 0, previous = -1;
     for (size_t k = 0; k < rows.size(); ++k) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(rows[k][1], m, std::regex("^(\\d+) x (\\d+)<BR>([0-9,]+) bytes$")));
-        std::string digits = m[3];
-        // The grouping commas are removed before parsing, so "20,000" becomes 20000.
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        long long total = std::stoll(digits);
+        const PageRow& row = rows[k];
         if (previous >= 0) {
-            EXPECT_LE(total, previous);
+            EXPECT_LE(row.bytes, previous);
         }
-        previous = total;
-        sum += total;
-        int w = std::stoi(m[1]), h = std::stoi(m[2]);
+        previous = row.bytes;
+        sum += row.bytes;
         // Files are numbered by row index, so row k names imgk.png and thumbk.jpg, each padded to
         // four digits.
-        auto full = ImageLib::ReadPNG((dump / FormatString("img%04d.png", static_cast<int>(k))).string());
-        auto thumb = ImageLib::ReadJPEG((dump / FormatString("thumb%04d.jpg", static_cast<int>(k))).string());
+        EXPECT_EQ(row.fullName, FormatString("img%04d.png", static_cast<int>(k)));
+        EXPECT_EQ(row.thumbName, FormatString("thumb%04d.jpg", static_cast<int>(k)));
+        auto full = ImageLib::ReadPNG((dump / row.fullName).string());
+        auto thumb = ImageLib::ReadJPEG((dump / row.thumbName).string());
         ASSERT_TRUE(full) << k;
         ASSERT_TRUE(thumb) << k;
-        EXPECT_EQ(full->width, w);
-        EXPECT_EQ(full->height, h);
+        EXPECT_EQ(full->width, row.width);
+        EXPECT_EQ(full->height, row.height);
         EXPECT_EQ(thumb->width, 64);
         EXPECT_EQ(thumb->height, 64);
     }
@@ -747,7 +791,6 @@
     for (int i = 0; i < 100 * 50; ++i)
         ASSERT_EQ(full->pixels[i], plain->mBits[i]) << i;
     EXPECT_EQ(plain->PaletteMemorySize(), 0u) << "the dump leaves the image's own forms alone";
-    delete plain;
 
     // Only the listed files are in the folder.
     for (auto& e : fs::directory_iterator(dump)) {
@@ -763,7 +806,7 @@
     fs::create_directories(Data() / "_dump" / "old");
     std::ofstream(Data() / "_dump" / "img9999.png") << "stale";
 
-    auto* image = new MemoryImage();
+    auto image = std::make_unique<MemoryImage>();
     image->Create(20, 10);
     std::fill(image->GetBits(), image->GetBits() + 200, 0x80FF0000u);
     image->MarkPixelsChanged();
@@ -778,7 +821,7 @@
     Key(KEY_F11);
     EXPECT_FALSE(fs::exists(Data() / "_dump" / "old"));
     EXPECT_FALSE(fs::exists(Data() / "_dump" / "img9999.png"));
-    auto rows = TableRows(ReadAll(Data() / "_dump" / "imagelist.html"));
+    std::vector<PageRow> rows = PageRows(ReadAll(Data() / "_dump" / "imagelist.html"));
     // The size cell shows the sum of all five forms' sizes.
     size_t total = image->BitsMemorySize() + image->PaletteMemorySize() + image->NativeAlphaMemorySize() +
                    image->RLAlphaMemorySize() + image->RLAdditiveMemorySize();
@@ -800,13 +843,83 @@
     for (const auto& row : rows) {
         // The matching row has 13 cells; the link cell is skipped because its file number depends
         // on the row's position.
-        if (row.size() == 13 && row[1].rfind("20 x 10", 0) == 0) {
+        if (row.cells.size() == 13 && row.cells[1].rfind("20 x 10", 0) == 0) {
             seen = true;
-            EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), expected);
+            EXPECT_EQ(std::vector<std::string>(row.cells.begin() + 1, row.cells.end()), expected);
+            // A palettised image gets its two pictures like any other.
+            auto full = ImageLib::ReadPNG((Data() / "_dump" / row.fullName).string());
+            auto thumb = ImageLib::ReadJPEG((Data() / "_dump" / row.thumbName).string());
+            ASSERT_TRUE(full);
+            ASSERT_TRUE(thumb);
+            EXPECT_EQ(full->width, 20);
+            EXPECT_EQ(full->height, 10);
+            EXPECT_EQ(thumb->width, 64);
+            EXPECT_EQ(thumb->height, 64);
         }
     }
     EXPECT_TRUE(seen);
-    delete image;
+}
+
+TEST_F(DiagFixture, DumpShowsEachImageItsOwnPictures)
+{
+    // Four quarters of different colours: upper left, upper right, lower left, lower right. The
+    // colours move round from image to image, so no quarter looks the same in two of them. The
+    // images are made neither in ascending nor in descending order of size.
+    struct Case {
+        int width, height;
+        uint32_t quarters[4];
+    } cases[] = {
+        {37, 70, {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFC0C0C0u}},
+        {90, 31, {0xFF20C020u, 0xFF2020C0u, 0xFFC0C0C0u, 0xFFC02020u}},
+        {301, 5, {0xFF2020C0u, 0xFFC0C0C0u, 0xFFC02020u, 0xFF20C020u}},
+    };
+    std::vector<std::unique_ptr<MemoryImage>> images;
+    for (const auto& c : cases) {
+        auto image = std::make_unique<MemoryImage>();
+        image->Create(c.width, c.height);
+        uint32_t* bits = image->GetBits();
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                bits[y * c.width + x] = c.quarters[(y >= c.height / 2 ? 2 : 0) + (x >= c.width / 2 ? 1 : 0)];
+        image->MarkPixelsChanged();
+        images.push_back(std::move(image));
+    }
+
+    CtrlAltD();
+    Key(KEY_F11);
+    fs::path dump = Data() / "_dump";
+    std::vector<PageRow> rows = PageRows(ReadAll(dump / "imagelist.html"));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const PageRow& r) {
+            return r.width == c.width && r.height == c.height;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->bytes, 4LL * c.width * c.height);
+
+        // The linked picture is the image, pixel for pixel.
+        auto full = ImageLib::ReadPNG((dump / row->fullName).string());
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->width, c.width);
+        ASSERT_EQ(full->height, c.height);
+        int mismatches = 0;
+        for (int p = 0; p < c.width * c.height; ++p)
+            mismatches += full->pixels[p] != images[i]->mBits[p];
+        EXPECT_EQ(mismatches, 0);
+
+        // The thumbnail shows the same quarters, read well away from where the colours meet.
+        auto thumb = ImageLib::ReadJPEG((dump / row->thumbName).string());
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->width, 64);
+        ASSERT_EQ(thumb->height, 64);
+        for (int q = 0; q < 4; ++q) {
+            int x = q % 2 ? 56 : 8, y = q / 2 ? 56 : 8;
+            uint32_t shown = thumb->pixels[y * 64 + x];
+            EXPECT_TRUE(RoughlySameColour(shown, c.quarters[q]))
+                << "quarter " << q << std::hex << ": " << shown << " for " << c.quarters[q];
+        }
+    }
 }
 
 TEST_F(DiagFixture, DumpGivesUpQuietlyWhenItsFolderCannotBeMade)
